Several failures in the desktop notifications are hidden or poorly described. When the server fails to report its capabilities, the log can say only that it shows no actions, which is misleading. A signal subscription that the bus refuses goes unnoticed, as does an application icon that cannot be drawn. When posting fails, the error does not name the notification, and its description may be empty.

Please log the first three with their cause or consequence, and still post the notification. A posting error should name the notification and give a reason, with its domain and code unchanged.

The most misleading case is the capability query. `capabilities` returns an empty list when the answer to `GetCapabilities` is an error or holds no argument, and it returns the same empty list when a server truthfully reports that it supports nothing. By the time `add` looks at the list, the difference is gone.

The consequence shows in the log. Take a category with one button and a bus that answers the query with `org.freedesktop.DBus.Error.NoReply`. Today `add` sees a list without `actions` and logs at info level that the notification server shows no actions. That statement is a guess: the server never said so. Someone who wonders where the buttons went would look at the server's features instead of at the failed call.

I want `capabilities` to throw an `Error` when there is no usable list, and `add` to catch it. The header declares `serverCapabilities` as a task of `QStringList`, and this work should stay within the implementation, so I cannot widen the result to carry a failure. An exception passes through the task without any change of signature. The other option is to log inside `capabilities` or `serverCapabilities` and still return an empty list, but then `add` would go on to log the wrong info line after the right error line.

Catching in `add` also keeps the present policy, which the comment in `capabilities` states: a failed query leads to a plain, unescaped notification without buttons, not to a failed `add`. The local list simply stays empty when the exception arrives, so the `Notify` call is built from the same value as today. The info line moves inside the `try` block, directly after the awaited query, so it is written only when the server really answered. With the `NoReply` example, the log now holds an error line with the bus's text, the title, and the remark that the buttons are missing.

There is a third kind of bad answer: a reply whose first value is not a string list. At present `toStringList` converts whatever is there, so a reply holding an integer becomes an empty list without any sign of trouble. `notificationId` already checks the metatype of its value before it trusts it, and I do the same here with `QMetaType::QStringList`. An empty list of strings still has that type, so a server with no capabilities remains a normal answer and does not produce an error line.

The posting error needs a better description. `notificationId` throws the bus's error through `DBusNames::toError`, so the description is probably just the text that came over the bus. The header promises callers an `Error` with a user-facing description, and a raw bus text does not say which notification was lost. D-Bus also allows an error without any text, in which case the description is probably empty.

I therefore wrap the cause before throwing it. If the title is "Export finished" and the bus answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and no text, the caller today probably gets an empty description. With the wrapper it reads: The notification "Export finished" could not be posted: org.freedesktop.DBus.Error.ServiceUnknown. If the server did send a text, that text takes the place of the name. If neither exists, the reason reads "unknown error".

The domain and the code have to be copied unchanged from the cause. `Error` compares by exactly those two values, so a caller that tells failures apart by comparison keeps working, and only the wording differs. The title is user data and may contain something like "%2", so I fill both placeholders with a single two-argument `arg` call. Chained calls would replace the marker inside the title.

The malformed answer to `Notify` keeps its domain, its code and its opening sentence, but gains a detail. Today an empty reply and a reply holding a string give the same message, that the server answered without a notification id. I add whether the reply had no value at all or which signature it had, so a string reply mentions "s". That is the first thing needed to find a faulty server. Since the capability check needs the same kind of error, one helper builds it for both and takes the expected value as a parameter.

Next are the two signal subscriptions in the constructor. `QDBusConnection::connect` returns a `bool`, and both calls discard it. If the subscription to `ActionInvoked` is refused, notifications can still appear while clicks on them never arrive. If the one to `NotificationClosed` is refused, closed notifications stay recorded until the server goes away. These are different losses, so each log line names its signal and its own consequence.

I do not throw from the constructor for this. Posting may still work without the signals, and a program on a machine without a session bus can construct the object today, so throwing would turn a reduced feature into a failed start. The log line also carries `lastError`, but labels it as the last bus error, because `connect` may refuse for a reason that it does not store there. If that error is empty, the same "unknown error" fallback applies.

The last silent case is the icon. When the converted image is null, `iconImage` returns nothing, exactly as it does when the installed name will do. At that point the check above it has already found that the name is not installed, so the server will probably show no icon. I pass the logger into `iconImage` and write the line where the cause is known, with the 128 by 128 size it tried. Returning nothing remains correct, because a missing picture should not stop a notification. The attempt is made once per object, since `m_iconLookedFor` is set afterwards regardless, so the line cannot repeat with every post.

One constraint shapes where the texts go. `add` is a coroutine, and the project avoids `QStringLiteral` inside coroutines because GCC 12 cannot compile it there. The helpers that build texts are therefore plain functions in the unnamed namespace, and `add` uses only ordinary format strings and `qUtf8Printable`.

A test with a fake server should let `GetCapabilities` fail and check that the notification is still posted without actions, that an error is logged, and that the line about a server without actions is absent. A second case should return an empty list and expect that info line and no error. For `Notify`, an error without text should give a description that contains the title and the error name, with domain and code as before, and a reply holding a string should mention its signature. A title containing "%2" is worth a case of its own. A disconnected `QDBusConnection` should cover the two subscription messages.

@@ -75,6 +75,41 @@
 // A sound of the freedesktop sound theme; servers that play sounds know it.
 const QString defaultSoundName = QStringLiteral("message-new-instant");
 const QString actionsCapability = QStringLiteral("actions");
+
+// The reason an error gives, for a description or a log line. A bus error may come without a
+// text; its name, kept as the domain, then says the most.
+QString errorText(const Error& error)
+{
+    if (!error.localizedDescription().isEmpty())
+        return error.localizedDescription();
+    if (!error.domain().isEmpty())
+        return error.domain();
+    return QStringLiteral("unknown error");
+}
+
+// The error for an answer that arrived without the value its method promises. It says what came
+// instead, which is what one needs to find the fault in the server.
+Error malformedAnswer(const QDBusMessage& reply, const QString& expected)
+{
+    const QString sent = reply.arguments().isEmpty()
+        ? QStringLiteral("it sent no value")
+        : QStringLiteral("its answer has the signature \"%1\"").arg(reply.signature());
+    return Error(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"), QDBusError::InvalidSignature,
+                 QStringLiteral("The notification server answered without %1; %2").arg(expected, sent));
+}
+
+// Subscribes the slot to a signal of the notification server. A refusal is logged together with
+// what is lost by it; notifications can still be posted without the signal.
+void listenFor(QDBusConnection& connection, const Logger& logger, const QString& signalName, QObject* receiver,
+               const char* slot, const char* loss)
+{
+    if (connection.connect(serviceName, objectPath, interfaceName, signalName, receiver, slot))
+        return;
+    // The bus does not store a reason for every refusal, hence "last bus error".
+    logger.error("Cannot listen for the notification server's %s signal; %s (last bus error: %s)",
+                 qUtf8Printable(signalName), loss,
+                 qUtf8Printable(errorText(DBusNames::toError(connection.lastError()))));
+}
 
 // Whether an icon theme can give the server the application's icon by its name. Every theme
 // falls back on hicolor, where the installation puts it.
@@ -98,8 +133,9 @@
 }
 
 // The application's own icon for the server to show, where no icon theme has it by name (a
-// build that runs from its build folder); none where the name will do.
-std::optional<NotificationImage> iconImage()
+// build that runs from its build folder); none where the name will do. An icon that cannot be
+// drawn is logged and gives none either.
+std::optional<NotificationImage> iconImage(const Logger& logger)
 {
     const QIcon icon = QGuiApplication::windowIcon();
     // A null window icon gives no picture, and Notify then names the icon instead.
@@ -110,8 +146,12 @@
     // length is taken from the image because rows may be padded. A 128 by 128 image has 512 bytes
     // a row and 65536 in all.
     const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull())
+    if (image.isNull()) {
+        logger.error("The application's icon could not be drawn at %d by %d; notifications name the icon \"%s\", "
+                     "which is not installed",
+                     side, side, qUtf8Printable(applicationName));
         return std::nullopt;
+    }
     NotificationImage picture;
     picture.width = image.width();
     picture.height = image.height();
@@ -131,12 +171,16 @@
     return serverCall(QStringLiteral("GetCapabilities"));
 }
 
+// The capabilities the server announced; an empty list is a valid answer.
 QStringList capabilities(const QDBusMessage& capabilitiesReply)
 {
-    // An error answer or an empty one yields no capabilities. A failed query therefore posts a
-    // plain, unescaped notification with no buttons, rather than making add fail.
-    if (capabilitiesReply.type() != QDBusMessage::ReplyMessage || capabilitiesReply.arguments().isEmpty())
-        return {};
+    // An error answer, or one without a list of strings, is thrown as an Error. add can then tell
+    // a server that announces nothing from one whose capabilities are unknown.
+    if (capabilitiesReply.type() != QDBusMessage::ReplyMessage)
+        throw DBusNames::toError(QDBusError(capabilitiesReply));
+    if (capabilitiesReply.arguments().isEmpty()
+        || capabilitiesReply.arguments().constFirst().metaType().id() != QMetaType::QStringList)
+        throw malformedAnswer(capabilitiesReply, QStringLiteral("a list of capabilities"));
     return capabilitiesReply.arguments().constFirst().toStringList();
 }
 
@@ -180,16 +224,24 @@
     return notify;
 }
 
-// The id the server gave the notification.
-uint notificationId(const QDBusMessage& notifyReply)
+// A failed post as add's caller gets it. The domain and the code are the cause's, so callers can
+// still tell causes apart; the description names the notification and gives the reason.
+Error notPosted(const QString& title, const Error& cause)
+{
+    // Both values are filled in by one call, so a "%2" within the title stays as it is.
+    return Error(cause.domain(), cause.code(),
+                 QStringLiteral("The notification \"%1\" could not be posted: %2").arg(title, errorText(cause)));
+}
+
+// The id the server gave the notification. The title only serves the description of an error.
+uint notificationId(const QDBusMessage& notifyReply, const QString& title)
 {
     // An error answer is thrown as an Error to add's caller. An answer whose first value is not a
     // uint is refused as malformed, so a wrong id is never recorded.
     if (notifyReply.type() != QDBusMessage::ReplyMessage)
-        throw DBusNames::toError(QDBusError(notifyReply));
+        throw notPosted(title, DBusNames::toError(QDBusError(notifyReply)));
     if (notifyReply.arguments().isEmpty() || notifyReply.arguments().constFirst().metaType().id() != QMetaType::UInt)
-        throw Error(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"), QDBusError::InvalidSignature,
-                    QStringLiteral("The notification server answered without a notification id"));
+        throw notPosted(title, malformedAnswer(notifyReply, QStringLiteral("a notification id")));
     return notifyReply.arguments().constFirst().toUInt();
 }
 
@@ -203,12 +255,14 @@
     // Registration has to happen before add marshals an image-data hint.
     qDBusRegisterMetaType<NotificationImage>();
     // Given the service name, the bus delivers only signals of the name's current owner.
-    m_connection.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                         SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    listenFor(m_connection, m_logger, QStringLiteral("ActionInvoked"), this,
+              SLOT(actionInvoked(uint, QString, QDBusMessage)),
+              "clicks on notifications will not be reported");
     // Each slot takes the message as its last argument, so postedBy can compare the signal's
     // sender with the server recorded for the id.
-    m_connection.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                         SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    listenFor(m_connection, m_logger, QStringLiteral("NotificationClosed"), this,
+              SLOT(notificationClosed(uint, uint, QDBusMessage)),
+              "closed notifications stay recorded until the server goes away");
     // Every owner change, including the server going away, reaches serverChanged, which prunes
     // m_posted.
     auto* watcher = new QDBusServiceWatcher(serviceName, m_connection,
@@ -249,13 +303,22 @@
     // An unknown category identifier yields a default category, with no actions and no desktop
     // category.
     const NotificationCategory category = m_categories.value(request.categoryIdentifier);
-    const QStringList serverCapabilities = co_await this->serverCapabilities();
-    if (!category.actions.isEmpty() && !serverCapabilities.contains(actionsCapability))
-        m_logger.info("The notification server shows no actions; \"%s\" is posted without them",
-                      qUtf8Printable(request.title));
+    QStringList serverCapabilities;
+    try {
+        serverCapabilities = co_await this->serverCapabilities();
+        if (!category.actions.isEmpty() && !serverCapabilities.contains(actionsCapability))
+            m_logger.info("The notification server shows no actions; \"%s\" is posted without them",
+                          qUtf8Printable(request.title));
+    } catch (const Error& error) {
+        // The list stays empty: a failed query posts a plain, unescaped notification with no
+        // buttons, rather than making add fail.
+        m_logger.error("The notification server's capabilities are unknown: %s; \"%s\" is posted plain%s",
+                       qUtf8Printable(errorText(error)), qUtf8Printable(request.title),
+                       category.actions.isEmpty() ? "" : ", without its buttons");
+    }
     // Looked for once: it reads every icon folder, on the interface thread.
     if (!m_iconLookedFor) {
-        if (const std::optional<NotificationImage> image = iconImage())
+        if (const std::optional<NotificationImage> image = iconImage(m_logger))
             m_iconPicture = QVariant::fromValue(*image);
         // Set even when no picture was made, so the folder search never runs again.
         m_iconLookedFor = true;
@@ -264,7 +327,7 @@
         m_connection.asyncCall(notifyCall(request, category, m_iconPicture, serverCapabilities));
     const QDBusMessage reply = co_await pending;
     // Throws on a failed post, so nothing is recorded for it.
-    const uint id = notificationId(reply);
+    const uint id = notificationId(reply, request.title);
     // The sender's unique name is kept so it can be compared with the sender of later signals for
     // this id.
     m_posted.insert(id, Posted{reply.service(), request.identifier, request.categoryIdentifier, request.userInfo});
